The value benchmarks time a dictionary only while it is being built and read together, at 1,000 entries, and percent-escaping only in the encoding direction. A slower look-up can therefore hide behind the cost of the inserts, and decoding is not measured. Please add ours/peer pairs that time look-ups alone in an already built dictionary, for keys it holds and keys it lacks, at a small size as well as at 1,000 entries, and a pair that times percent-decoding against libcurl. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The opening comment says what the dictionary comparison covers: building and reading an insertion-ordered dictionary against nlohmann's ordered_json. The two steps share one timed loop, and the item count at the end is iterations times kEntries, so each reported item is one insert plus one look-up. That single figure cannot say which half moved. An insert copies a key and may allocate, so it is probably the larger part, and a regression in the look-up could pass as noise.

The second limit is the size. kEntries is 1000, and the comment above the peer explains that ordered_json finds a key by linear search, so its inserts and look-ups cost time quadratic in the number of keys. At that size the comparison is mostly between an index and a scan. Value.h says that ns::Dictionary keeps a hash index only for larger dictionaries and searches small ones in order, so at a small size both sides should do the same kind of work.

The third limit is direction. The libcurl pair escapes kQuery and nothing decodes it again. Decoding is a different routine with costs of its own: ns::removingPercentEncoding has to recognise malformed escapes, and it answers nothing when the result is not valid UTF-8. A change there would not show in any figure that this program prints about escaping.

All three are gaps on the reading side, so I treat them as one piece of work: time reading on its own. The pairs that exist stay as they are. Splitting the combined dictionary benchmark in two would give cleaner parts, but it would change what ordered_dictionary_1000 means and make older figures useless. New pairs beside it avoid that.

For the look-ups I build the dictionary before the timed loop and read it inside. One iteration reads every key that the dictionary holds and then asks for the same number of keys that it lacks. Misses deserve their place, because optional fields are looked up and found absent all the time, and a miss is the worst case for a linear search. The item count becomes iterations times twice the entries, so an item is one look-up, hit or miss.

The missing keys should look like the held ones. A literal such as "absent" has a different length, and a comparison could reject it on that alone, which would flatter a scan. The present generator makes key number i from i * 7919 % 10007. Since 10007 is prime and does not divide 7919, no two numbers below 10007 give the same key. Continuing the sequence past the held keys therefore yields absent keys of the same form, and keys() only needs a count and a first number.

With eight entries the held keys start key0, key7919, key5831, and the missing ones start at number 8, which gives key3310. With 1,000 entries the missing numbers run from 1000 to 1999, still well below 10007, and the largest product is under sixteen million, so it fits an int. Giving the count a default of kEntries and the first number a default of 0 means that keys() without arguments returns exactly the strings it returns today.

The expected values are easy to work out. The integers stored are the positions, so one iteration sums to 28 for eight entries and to 499500 for 1,000, and the misses add 0 on both sides. In the peer's linear search the hits take 36 key comparisons at eight entries and the misses 64, which is 100 in all. At 1,000 entries the same count is 500,500 plus 1,000,000. The small pair thus compares two short scans, if ns::Dictionary has no index yet at that size, and the large pair shows what the index is worth.

I choose eight for the small size because it is a plausible number of fields for a message. Whether it lies under the point where ns::Dictionary starts its index still has to be checked in the implementation, since the header gives no number. The benchmark is useful either way, and the comment beside the constant claims only that the peer's scan is short there.

Because the dictionary now lives outside the timed loop, I want the optimiser to treat it as something that may change between iterations. ordered_json is header-only, so its whole search can be inlined. Passing the dictionary to benchmark::DoNotOptimize once before the loop lets its address escape, and the same call on the sum in each iteration then acts as a memory barrier for it. I do this on both sides to keep the loops alike.

Hits are read as a caller would read them, with operator[] and integerValue() on our side and with find() and get() on the peer's. I avoid operator[] for the peer here because on a non-const ordered_json it inserts a missing key, which would be wrong in a benchmark of reading. Misses use contains() on both sides, and it never changes either dictionary.

For decoding, both sides must receive the same bytes. I escape kQuery once with the unreserved set, and each side decodes that text. The set is at present a local of escapeOurs, so I move it into a small function that the escaping benchmark and the decoding input share. The allowed characters stay the same, so escapeOurs does the same work as before. As an example of the input, the part "50% off?" arrives as "50%25%20off%3F" and has to come back as it was.

The peer uses curl_easy_unescape with its output length and builds the std::string from that length, then releases the buffer with curl_free. Throughput is counted over the escaped text, since that is what a decoder reads, whereas the escaping pair counts kQuery itself. One asymmetry remains: ours also validates the result as UTF-8 and libcurl leaves that to its caller. I state that in a comment, because our side does slightly more work and the ratio should be read with that in mind.

The new names follow the existing pattern of a shared stem ending in /ours or /peer, and they are registered with the same process CPU time and real time settings, so anything that pairs results by name probably picks them up without change. The opening comment has to mention the new comparisons, and std::optional needs its header because the decoded result is held in one. There is no assertion to add in a benchmark program. What is worth confirming by hand is that both look-up sides reach 28 and 499500, and that both decoders give back kQuery.

@@ -1,7 +1,8 @@
 // The value layer against the libraries one would reach for instead: ns::format against
 // snprintf into a std::string, building and reading an insertion-ordered ns::Value
-// dictionary against nlohmann's ordered_json, and percent-escaping against libcurl's
-// escape (both keep only unreserved characters). And the log masker against itself: a
+// dictionary against nlohmann's ordered_json, reading alone from one of 8 and one of 1,000
+// entries against the same, and percent-escaping and unescaping against libcurl's (both
+// escape all but unreserved characters). And the log masker against itself: a
 // mebibyte of text made of secret names costs per byte what 64 KiB of it does (the peer),
 // where each name once read the rest of the text.
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,10 +48,13 @@
 }
 
 constexpr int kEntries = 1000;
-
-std::vector<std::string> keys() {
+// The fields of a small message: so few that the peer's linear search is short.
+constexpr int kFewEntries = 8;
+
+// `count` keys from number `first` on; no two numbers below 10007 give the same key.
+std::vector<std::string> keys(int count = kEntries, int first = 0) {
   std::vector<std::string> k;
-  for (int i = 0; i < kEntries; ++i) k.push_back("key" + std::to_string(i * 7919 % 10007));
+  for (int i = first; i < first + count; ++i) k.push_back("key" + std::to_string(i * 7919 % 10007));
   return k;
 }
 
@@ -67,7 +72,8 @@
 
 // ordered_json keeps its members in a vector and finds a key by linear search, so 1,000
 // inserts and look-ups cost time quadratic in the keys: that is the peer's data structure, not
-// a setting of it (no option gives it an index).
+// a setting of it (no option gives it an index). lookupFewPeer below reads it at a size where
+// that costs little.
 void dictionaryPeer(benchmark::State& state) {
   const auto k = keys();
   for (auto _ : state) {
@@ -80,11 +86,51 @@
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
+// Reading alone, from a dictionary built beforehand: every key it holds, then as many of the
+// same form that it lacks, each of which takes the peer through all its members.
+void lookupOurs(benchmark::State& state, int entries) {
+  const auto held = keys(entries);
+  const auto missing = keys(entries, entries);
+  ns::Dictionary d;
+  for (int i = 0; i < entries; ++i) d.set(held[i], ns::Value(i));
+  benchmark::DoNotOptimize(d);
+  for (auto _ : state) {
+    std::int64_t sum = 0;
+    for (const auto& key : held) sum += d[key].integerValue();
+    for (const auto& key : missing) sum += d.contains(key) ? 1 : 0;
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * entries);
+}
+
+void lookupPeer(benchmark::State& state, int entries) {
+  const auto held = keys(entries);
+  const auto missing = keys(entries, entries);
+  nlohmann::ordered_json d = nlohmann::ordered_json::object();
+  for (int i = 0; i < entries; ++i) d[held[i]] = i;
+  benchmark::DoNotOptimize(d);
+  for (auto _ : state) {
+    std::int64_t sum = 0;
+    for (const auto& key : held) sum += d.find(key)->get<std::int64_t>();
+    for (const auto& key : missing) sum += d.contains(key) ? 1 : 0;
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * entries);
+}
+
+void lookupFewOurs(benchmark::State& state) { lookupOurs(state, kFewEntries); }
+void lookupFewPeer(benchmark::State& state) { lookupPeer(state, kFewEntries); }
+void lookupManyOurs(benchmark::State& state) { lookupOurs(state, kEntries); }
+void lookupManyPeer(benchmark::State& state) { lookupPeer(state, kEntries); }
+
 const std::string kQuery = "name=J\u00fcrgen M\u00fcller&city=Z\u00fcrich/Stadt&note=50% off? yes! #1 [ok]";
 
+ns::CharacterSet unreservedCharacters() {
+  return ns::CharacterSet::fromString("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
+}
+
 void escapeOurs(benchmark::State& state) {
-  const ns::CharacterSet unreserved =
-      ns::CharacterSet::fromString("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
+  const ns::CharacterSet unreserved = unreservedCharacters();
   for (auto _ : state) {
     std::string s = ns::addingPercentEncoding(kQuery, unreserved);
     benchmark::DoNotOptimize(s);
@@ -102,6 +148,31 @@
   }
   curl_easy_cleanup(curl);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kQuery.size()));
+}
+
+// Both sides decode the same escaped text. Ours also checks that the result is UTF-8, which
+// libcurl leaves to its caller.
+void unescapeOurs(benchmark::State& state) {
+  const std::string escaped = ns::addingPercentEncoding(kQuery, unreservedCharacters());
+  for (auto _ : state) {
+    std::optional<std::string> s = ns::removingPercentEncoding(escaped);
+    benchmark::DoNotOptimize(s);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(escaped.size()));
+}
+
+void unescapePeer(benchmark::State& state) {
+  const std::string escaped = ns::addingPercentEncoding(kQuery, unreservedCharacters());
+  CURL* curl = curl_easy_init();
+  for (auto _ : state) {
+    int n = 0;
+    char* u = curl_easy_unescape(curl, escaped.data(), static_cast<int>(escaped.size()), &n);
+    std::string s(u, static_cast<std::size_t>(n));
+    curl_free(u);
+    benchmark::DoNotOptimize(s);
+  }
+  curl_easy_cleanup(curl);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(escaped.size()));
 }
 
 // The shapes that cost the square of their length: lists never closed, names on a line with
@@ -131,7 +202,13 @@
 BENCHMARK(formatPeer)->Name("format_log_line/peer")->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(dictionaryOurs)->Name("ordered_dictionary_1000/ours")->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(dictionaryPeer)->Name("ordered_dictionary_1000/peer")->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(lookupFewOurs)->Name("dictionary_lookup_8/ours")->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(lookupFewPeer)->Name("dictionary_lookup_8/peer")->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(lookupManyOurs)->Name("dictionary_lookup_1000/ours")->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(lookupManyPeer)->Name("dictionary_lookup_1000/peer")->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(escapeOurs)->Name("percent_escape/ours")->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(escapePeer)->Name("percent_escape/peer")->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(unescapeOurs)->Name("percent_unescape/ours")->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(unescapePeer)->Name("percent_unescape/peer")->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(maskOurs)->Name("mask_secret_names_1MiB_vs_64KiB/ours")->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(maskPeer)->Name("mask_secret_names_1MiB_vs_64KiB/peer")->MeasureProcessCPUTime()->UseRealTime();
